The step that links a thread's nodes is harder to read than its work warrants. The search for the first root is a loop that acts at most once, and "no link" for a missing parent entry is spelled two ways. Simplify both; node order and links must stay the same.

After orphans get `parentId` 0, `linkNodes` looks for the lowest-index root with an index loop built from a `continue`, a conditional `std::swap` and a `break`. The body does its real work at most once, so a reader has to trace three exits to see a plain search. Further down, `lowestWithParent` is read in two different ways. The backward loop uses `try_emplace` with `kNoLink`, leaves the `inserted` binding unused, then copies the old value out and overwrites it. The `firstChild` loop uses `find` and a conditional expression to fall back to the same `kNoLink`.

I express the root search as `std::find_if` followed by one swap. For the links, both loops ask the same question: which lowest index is recorded for this parent ID, or `kNoLink` if there is none. A small local lambda returning a reference answers it for both, and `std::exchange` covers the read-then-overwrite step. Using `find` in both places would also unify them, but the backward loop would then need a second lookup to store the index.

Take messages 11 (parent 10), 10 (parent 0) and 12 (parent 10), in that order. Under both the present and the new code, the root at index 1 moves to index 0, giving 10, 11, 12. Message 10 gets `firstChild` 1, message 11 gets `nextSibling` 2, and the other links are `kNoLink`. One internal difference is that asking for the children of 11 and 12 now adds map entries holding `kNoLink`, so the map ends with four entries instead of two. That is at most one entry per message plus the one for parent 0, which is harmless in a local map.

If the root is already first, the node is now swapped with itself, which changes nothing for a plain struct. With no root, or no nodes at all, `find_if` returns `end()` and no swap happens. Tests should pin down a root that is not first, a thread whose parents form a cycle without a root, and a message without replies.

@@ -61,25 +61,20 @@
     for (ThreadMapNode &node : nodes)
         if (node.parentId != 0 && !ids.contains(node.parentId)) node.parentId = 0;
 
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].parentId != 0) continue;
-        if (i != 0) std::swap(nodes[0], nodes[i]);
-        break;
-    }
+    const auto root = std::find_if(nodes.begin(), nodes.end(),
+                                   [](const ThreadMapNode &node) { return node.parentId == 0; });
+    if (root != nodes.end()) std::swap(nodes.front(), *root);
 
     // Walking down from the end leaves, per parent ID, the lowest index seen
     // so far: the next sibling of the node before it.
     std::unordered_map<uint32_t, int16_t> lowestWithParent;
     lowestWithParent.reserve(nodes.size());
-    for (size_t i = nodes.size(); i-- > 0;) {
-        auto [it, inserted] = lowestWithParent.try_emplace(nodes[i].parentId, kNoLink);
-        nodes[i].nextSibling = it->second;
-        it->second = static_cast<int16_t>(i);
-    }
-    for (ThreadMapNode &node : nodes) {
-        const auto it = lowestWithParent.find(node.messageId);
-        node.firstChild = it == lowestWithParent.end() ? kNoLink : it->second;
-    }
+    const auto lowest = [&lowestWithParent](uint32_t parentId) -> int16_t & {
+        return lowestWithParent.try_emplace(parentId, kNoLink).first->second;
+    };
+    for (size_t i = nodes.size(); i-- > 0;)
+        nodes[i].nextSibling = std::exchange(lowest(nodes[i].parentId), static_cast<int16_t>(i));
+    for (ThreadMapNode &node : nodes) node.firstChild = lowest(node.messageId);
 }
 
 // Reads the messages into nodes until the end of the file, a damaged record
